The sample-loop tests repeat their own scaffolding. Filling buffers with random samples, cutting an interleaved buffer into frames, clamping to the int16 range and checking that a routine writes no double past its output are each written out more than once, with small differences such as two different guard values. This buries what each test compares and lets the copies drift apart. Please state each of these once and have the tests share it. Every test must keep its name, its inputs, its expected values and its strictness, including where it stops after a failure.

The tests here compare per-slot routines with plain arithmetic, and the comparison is what a reader should see first. At present each test starts with setup that another test also has. Three tests declare a vector of int16_t, then loop over it assigning static_cast<int16_t>(random()). The FIR test does the same for h and x with doubles. None of this is wrong, but the same few lines have to be read again each time to confirm that they really are the same.

The check for overruns is the repetition I care about most, because it is a check and not only setup. The widening test allocates n + 1 doubles filled with 7.0, calls the routine and asserts that the last one is still 7.0. The FIR test allocates count + 1 doubles filled with 123.0, calls the routine, expects the last one to be 123.0 and then pops it. Both have the same purpose and the same message, "wrote past the end", yet they use different values and only one of them removes the guard.

The int16 clamp also exists twice. saturated clamps an int64_t with two comparisons, and the narrowing test clamps a double with std::max and std::min against -32768.0 and 32767.0. The limits are the same and the result type is the same; only the argument type differs. Turning saturated into a template over the argument type lets the narrowing test use the function that already has the right name.

The template does need care with doubles. In the nested conditional the int literals convert to T, so for a double the whole expression is a double and the cast to int16_t happens only after clamping, when the value fits. NaN is the exception: both comparisons are false for NaN, so it would reach the cast unclamped. For that reason the std::isnan test stays in the narrowing code in front of the call, and the comment on saturated says that NaN is not accepted.

A worked value confirms that the result is unchanged. For out[k] = -1.2 and scale = 32768.0 the product is -39321.6 and std::trunc gives -39321. Today std::min(32767.0, v) leaves -39321 and std::max raises it to -32768. With the template, v < -32768 is true and the result is -32768 as well. For 0.5 the product is 16384, which passes through both forms untouched. Infinities also clamp to the same ends in both forms.

For the random data I want helpers that take the generator by reference, not helpers that seed their own. The tests depend on a fixed seed and a fixed order of draws. If a helper created its own generator, each buffer in a loop would hold the same numbers, which would weaken the tests quietly. With the caller's generator passed in, randomSamples draws one number per element in order, exactly as the loops do now, so every buffer holds what it holds today.

The double helper, randomValues, constructs its uniform_real_distribution on each call, whereas the FIR test now keeps one for the whole test. This distribution probably carries no state between draws in the standard libraries in use, so h and then x should receive the same values as before. The order matters too: h is still filled completely before x.

For the overrun check I considered a small buffer class with a guard member, but a function that takes the call as an argument is shorter and makes it harder to forget the check. doublesWritten allocates count + 1 doubles, hands the pointer to the callable, checks the last element and returns only the count doubles that the routine was meant to write. std::function is enough here, since the test rows already store their routines that way.

The single guard value has to be one that neither routine can legitimately store there. Widened samples are int16 values divided by 32768.0, so they lie from -1 up to just below 1. The largest filter has 81 taps, and both the taps and the samples are at most 1 in magnitude, so a sum cannot exceed 81. The value 123.0 is outside both ranges, so I keep it and drop 7.0, which a FIR sum could in principle reach.

One difference between the two copies is deliberate enough to preserve: the widening test uses ASSERT_EQ on the guard and stops, while the FIR test uses EXPECT_EQ and goes on. A function that returns a vector cannot use ASSERT_EQ, because that macro returns void. So the helper uses EXPECT_EQ, and the widening test returns right after the call if HasFailure() is true. The other checks I have there are assertions, so an overrun ends that test at the same point as today.

The frame reversal test cuts its buffer into frames twice: once with emplace_back to build want, and once inside the assertion to build a temporary vector for each frame. With framesOf both sides are built the same way and the assertion becomes got[f] against want[f]. For 2 channels and 3 frames, x has 10 samples and framesOf returns 5 frames, of which the first and last are the guards. Today's loop runs f from 0 to 4, and a loop up to want.size() covers the same 5.

I could instead compare the two lists of frames in one assertion, which would be shorter still. I prefer to keep the loop, because its message names the frame that differs, and for a reversal this is the most useful fact: a wrong guard frame and a wrong middle frame point to different faults. The channel and frame counts stay in the message for the same reason.

I leave the plain FIR sum alone, although it is tempting to move it into a helper too. It appears once, and it stores into want[n] after each term. Rewriting it with a local accumulator could change the rounding on targets that compute in x87 registers, and the test demands exact equality. The zero-length case needs no special handling either: with count = 0 the helper allocates only the guard, the routine gets a pointer to it, and the returned vector is empty, as want is.

No new test is needed, since the existing ones pin down the behaviour and their names do not change. What I have to check is that the helpers lose nothing: a routine that writes one double too many must still fail in both tests, and the expected samples must match the old ones value by value. Whether NaN and the other special inputs actually reach the narrowing expression depends on how out is filled; this still has to be checked, and I treat it as a separate question because this work must not change inputs.

@@ -16,9 +16,48 @@
 
 namespace {
 
-// Clamps a value to the int16 range. Example: 40000 becomes 32767 and -40000 becomes -32768.
-int16_t saturated(int64_t v) {
+// Clamps an integer or a double to the int16 range; a NaN is not accepted. Example: 40000 becomes
+// 32767 and -40000 becomes -32768.
+template <typename T>
+int16_t saturated(T v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// The next `count` samples of the generator, over the whole int16 range. The caller's generator
+// advances, so buffers drawn one after the other differ.
+std::vector<int16_t> randomSamples(std::mt19937& random, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (int16_t& v : samples) v = static_cast<int16_t>(random());
+    return samples;
+}
+
+// The next `count` doubles of the generator, between -1 and 1.
+std::vector<double> randomValues(std::mt19937_64& random, size_t count) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> values(count);
+    for (double& v : values) v = value(random);
+    return values;
+}
+
+// The frames of an interleaved buffer in order, each as a vector of its channels' samples. The
+// buffer holds whole frames only.
+std::vector<std::vector<int16_t>> framesOf(const std::vector<int16_t>& x, int channels) {
+    std::vector<std::vector<int16_t>> frames;
+    for (auto frame = x.begin(); frame != x.end(); frame += channels)
+        frames.emplace_back(frame, frame + channels);
+    return frames;
+}
+
+// The `count` doubles that run(dst) writes. One more double follows them as a guard, and the test
+// fails when the routine changes it. No routine here can store 123.0 by itself: widened samples
+// lie in [-1, 1), and a sum over at most 81 taps of values in [-1, 1] stays within 81.
+std::vector<double> doublesWritten(int count, const std::function<void(double*)>& run) {
+    const double guard = 123.0;
+    std::vector<double> out(static_cast<size_t>(count) + 1, guard);
+    run(out.data());
+    EXPECT_EQ(out.back(), guard) << "wrote past the end";
+    out.pop_back();
+    return out;
 }
 
 class SampleLoops : public DspSlotTest {};
@@ -53,8 +92,7 @@
         gain(INT32_MAX)};
     // A fixed seed makes each run use the same inputs.
     std::mt19937 random(3);
-    std::vector<int16_t> in(48);
-    for (int16_t& v : in) v = static_cast<int16_t>(random());
+    std::vector<int16_t> in = randomSamples(random, 48);
     const int16_t extremes[] = {-32768, 32767, -32767, 0, -1, 1, 255, -256};
     // The extremes occupy the first eight samples of the range, so every length of 8 or more
     // includes all of them.
@@ -77,19 +115,16 @@
         for (int frames = 0; frames <= 37; ++frames) {
             // The buffer holds frames + 2 frames. The first and last are guards, and the routine
             // is given frame 1.
-            std::vector<int16_t> x(static_cast<size_t>((frames + 2) * channels));
-            for (int16_t& v : x) v = static_cast<int16_t>(random());
-            std::vector<std::vector<int16_t>> want;
-            for (int f = 0; f < frames + 2; ++f)
-                want.emplace_back(x.begin() + f * channels, x.begin() + (f + 1) * channels);
+            std::vector<int16_t> x =
+                randomSamples(random, static_cast<size_t>((frames + 2) * channels));
+            std::vector<std::vector<int16_t>> want = framesOf(x, channels);
             // Only frames 1 through frames are reversed in the expected result. The guard frames
             // must stay where they are.
             std::reverse(want.begin() + 1, want.begin() + 1 + frames);  // frame 0, last: guards
             dspslots::dspReverseFrames16s[slot()](x.data() + channels, frames, channels);
-            for (int f = 0; f < frames + 2; ++f)
-                ASSERT_EQ(
-                    std::vector<int16_t>(x.begin() + f * channels, x.begin() + (f + 1) * channels),
-                    want[static_cast<size_t>(f)])
+            const std::vector<std::vector<int16_t>> got = framesOf(x, channels);
+            for (size_t f = 0; f < want.size(); ++f)
+                ASSERT_EQ(got[f], want[f])
                     << channels << " channels, " << frames << " frames, frame " << f;
         }
 }
@@ -110,14 +145,14 @@
         for (int n = 0; n <= 21; ++n)
             for (int channel = 0; channel < stride; ++channel) {
                 // Eight samples beyond the last strided one must also remain as they were.
-                const size_t total = static_cast<size_t>(n * stride + 8);
-                std::vector<int16_t> samples(total);
-                for (int16_t& v : samples) v = static_cast<int16_t>(random());
-                // The trailing 7.0 shows whether the widening wrote one double too many.
-                std::vector<double> wide(static_cast<size_t>(n) + 1, 7.0);
-                dspslots::dspWidenStrided16s64f[slot()](samples.data() + channel, stride,
-                                                        wide.data(), n);
-                ASSERT_EQ(wide.back(), 7.0) << "wrote past the end";
+                std::vector<int16_t> samples =
+                    randomSamples(random, static_cast<size_t>(n * stride + 8));
+                const std::vector<double> wide = doublesWritten(n, [&](double* dst) {
+                    dspslots::dspWidenStrided16s64f[slot()](samples.data() + channel, stride, dst,
+                                                            n);
+                });
+                // A write past the end stops the test here, as every other failure in it does.
+                if (HasFailure()) return;
                 for (int k = 0; k < n; ++k)
                     ASSERT_EQ(wide[k], samples[channel + k * stride] / 32768.0)
                         << "widen, stride " << stride << ", length " << n << " at " << k;
@@ -134,8 +169,7 @@
                         // Example: -1.2 × 32768 = -39321.6 truncates to -39321 and clamps to
                         // -32768.
                         const double v = std::trunc(scale * out[k]);
-                        want[channel + k * stride] = static_cast<int16_t>(
-                            std::isnan(v) ? 0 : std::max(-32768.0, std::min(32767.0, v)));
+                        want[channel + k * stride] = std::isnan(v) ? int16_t{0} : saturated(v);
                     }
                     dspslots::dspNarrowStrided64f16s[slot()](out.data(), scale,
                                                              got.data() + channel, stride, n);
@@ -150,14 +184,12 @@
 
 TEST_P(FirSums, AddInTheOrderOfThePlainSum) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     // The tap and output counts sit around groups of 8 and 16, and 1 tap is the smallest filter.
     for (size_t taps : {1u, 3u, 80u, 81u})
         for (int count : {0, 1, 7, 8, 15, 16, 17, 1000}) {
+            std::vector<double> h = randomValues(random, taps);
             // x holds taps - 1 samples of history before the first output's sample.
-            std::vector<double> h(taps), x(taps - 1 + static_cast<size_t>(count));
-            for (double& v : h) v = value(random);
-            for (double& v : x) v = value(random);
+            std::vector<double> x = randomValues(random, taps - 1 + static_cast<size_t>(count));
             // at[n - k] reaches back as far as x[0], for n = 0 and k = taps - 1.
             const double* at = x.data() + taps - 1;
             std::vector<double> want(static_cast<size_t>(count));
@@ -165,11 +197,9 @@
             // therefore requires the routine to add in that same order.
             for (int n = 0; n < count; ++n)
                 for (size_t k = 0; k < taps; ++k) want[n] += h[k] * at[n - static_cast<int>(k)];
-            // The trailing 123.0 shows whether the routine wrote past count outputs.
-            std::vector<double> got(static_cast<size_t>(count) + 1, 123.0);
-            dspslots::dspFirSums64f[slot()](h.data(), taps, at, got.data(), count);
-            EXPECT_EQ(got.back(), 123.0) << "wrote past the end";
-            got.pop_back();
+            const std::vector<double> got = doublesWritten(count, [&](double* dst) {
+                dspslots::dspFirSums64f[slot()](h.data(), taps, at, dst, count);
+            });
             EXPECT_EQ(got, want) << taps << " taps, " << count << " outputs";
         }
 }
